Several loader core tests claim that a command erases, or leaves alone, the right part of the flash, but they cannot see it if that goes wrong. The erase test aims its successful erases at sectors that the factory layout already leaves erased, so an erase that does nothing still passes. The malformed request test has the same blind spot at 0x2000 and ignores flash above 0x30000. The refused write past the end is judged by its status alone. Make these tests fail when flash contents differ from what the reply and the changed flag say.

The erase test runs 'g' against a table of addresses and compares the reply and flashChanged with the expected status. Neither says anything about the bytes in the flash. The only look at the contents is the read at 0x100 after the loop, which covers the boot sector. Everything else rests on what the loader reports about itself, and a test of the loader should not take that on trust.

The cause is the starting state. The fixture fills the flash with FillFactoryFlash, which leaves everything erased except the boot code, the probe bytes and the loader. The addresses that should succeed, 0x2000, 0x100000 and 0x3F0000, all lie in sectors that already read 0xFF. Erasing them changes no byte, so adding a read afterwards would not help on its own. Each sector needs programmed bytes before the command runs.

Take the case for 0x2000 with status 0. If the loader answered 'g', 0 and set flashChanged without erasing anything, the present checks would pass. If both ends of the sector hold 0x5A beforehand, the same faulty loader leaves 0x5A at 0x2000 and 0x3FFF where 0xFF is expected, and the comparison fails. The refused address 0x2001 works the other way round: a loader that answers status 1 but still erases the sector goes unnoticed now, whereas the lost marks would give it away.

I put the preparation in the fixture as MarkSectorEnds, which writes one byte at the first and last address of every sector. SectorBytes supplies the step, so the loop follows the 8 KB sectors below 0x10000 and the 64 KB sectors above. Marking both ends catches an erase that stops short or starts late, and marking every sector catches one that spills into a neighbour. The marks go through Write, which is the raw set-up write. They do overwrite a few factory bytes at sector edges, but neither the word count at 0x1000C nor the byte at 0x100 is among them. Refusal is probably decided by address, so the marks should not affect it.

For the expected contents I copy the FlashModel and, when the status is 0, write 0xFF over the sector in the copy. I prefer this to calling EraseSector on the copy, because the loader probably uses EraseSector itself, and a fault there would then appear on both sides and cancel out. SectorBytes is called only for the successful cases, which matters because 0x400000 lies outside the flash and belongs to no sector. The marks have to be renewed for each case, since 0x2000 is erased before 0x2001 is tried. The chosen failure at 0x120000 already expects flashChanged to be false, so expecting unchanged contents there is consistent with the existing check.

The malformed request test has the same weakness in a smaller form. Its 'g' with one byte too many carries the address 0x2000, so if the loader ignored the extra byte and erased the sector, the before and after reads would still match. Only flashChanged could reveal it. The comparison also stops at 0x30000. With the sectors marked first and the whole flash compared, a stray erase or write shows wherever it lands, and the comment about the first 0x30000 bytes has to change accordingly.

In the programming test, the comment says that nothing is written in the three refused cases, yet only 0x100400 and 0x100800 are read back. The request at 0x3FFFFF carries two zero bytes. A loader that clipped it, stored 0x00 in the last byte and still answered status 1 would pass today. I take a copy of the whole flash before the three refusals and compare it afterwards, which also covers a write that wraps round to address 0. The two existing reads stay, because they point straight at the address that went wrong.

Whole-flash comparison means reading 4 MiB on each side for every erase case, and I accept that because there are only ten cases. Checking selected bytes would be cheaper but would bring back the guess about where a fault lands. The address stays in the erase failure message, so a mismatch still names its case. None of this asks anything new of the loader: the expectations follow from the statuses, the flag and the whole-sector erase that FlashModel documents.

@@ -35,6 +35,17 @@
   // fills a fresh FlashModel instead.
   LoaderCore() { FillFactoryFlash(flash, config); }
   LoaderOutcome Run(const Bytes& request) { return RunLoaderCommand(request, flash, config); }
+  Bytes WholeFlash() const { return flash.Read(0, kFlashBytes); }
+
+  // Puts a programmed byte at the first and the last address of every sector. The factory layout
+  // leaves most sectors erased, and erasing one of those again would change no byte.
+  void MarkSectorEnds() {
+    const Bytes mark{0x5A};
+    for (uint32_t start = 0; start < kFlashBytes; start += SectorBytes(start)) {
+      flash.Write(start, mark);
+      flash.Write(start + SectorBytes(start) - 1, mark);
+    }
+  }
 
   ProbeConfig config;
   FlashModel flash;
@@ -132,9 +143,18 @@
       {0x400000, 1}, {0x0000, 1},   {0x10000, 1},  {0x20000, 1}, {0x120000, 1},
   };
   for (const auto& c : cases) {
+    // Marked anew for each case, because an earlier case may have erased the same sector. A
+    // successful erase clears exactly the addressed sector, and a refused one changes no byte.
+    MarkSectorEnds();
+    FlashModel expected = flash;
+    if (c.status == 0) {
+      expected.Write(c.address, Bytes(SectorBytes(c.address), 0xFF));
+    }
     const auto out = Run(Request('g', c.address));
     EXPECT_EQ(out.reply, (Bytes{'g', c.status})) << std::hex << c.address;
     EXPECT_EQ(out.flashChanged, c.status == 0) << std::hex << c.address;
+    EXPECT_EQ(WholeFlash(), expected.Read(0, kFlashBytes))
+        << "wrong flash contents after erasing at " << std::hex << c.address;
   }
   EXPECT_NE(flash.Read(0x100, 1)[0], 0xFF) << "the boot sector was erased";
 }
@@ -149,27 +169,32 @@
   EXPECT_EQ(Run(Request('h', 0x100000, 2, {0x21, 0x34})).reply, (Bytes{'h', 0, 0, 0, 0, 1}));
   EXPECT_EQ(flash.Read(0x100000, 1)[0], 0x12 & 0x21);
 
+  // A chosen failure and a write past the end give status 1, and data shorter than announced gives
+  // status 2. In each of these cases nothing is written, not even the part that would fit below
+  // the end of the flash.
+  const Bytes before = WholeFlash();
   EXPECT_EQ(Run(Request('h', 0x100400, 1, {0})).reply.at(1), 1) << "chosen failure";
-  // A chosen failure and a write past the end give status 1, and data shorter than announced gives
-  // status 2. In each of these cases nothing is written.
   EXPECT_EQ(Run(Request('h', 0x3FFFFF, 2, {0, 0})).reply.at(1), 1) << "past the flash";
   EXPECT_EQ(Run(Request('h', 0x100800, 3, {0, 0})).reply.at(1), 2) << "fewer data bytes than announced";
   EXPECT_EQ(flash.Read(0x100400, 1)[0], 0xFF);
   EXPECT_EQ(flash.Read(0x100800, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(WholeFlash(), before) << "a refused write changed the flash";
 }
 
 TEST_F(LoaderCore, MalformedRequestsAreAnsweredWithoutChangingAnything) {
-  const Bytes before = flash.Read(0, 0x30000);
+  // The 'g' below names the sector at 0x2000, which the factory layout leaves erased. Only with
+  // marks in it would a wrongly accepted erase show in the bytes.
+  MarkSectorEnds();
+  const Bytes before = WholeFlash();
   // The requests include an empty request, bare letters, a 'g' with a byte too many, a truncated
-  // 'e' and 'h', and unknown letters. Each gets some reply, and the first 0x30000 bytes stay as
-  // they were.
+  // 'e' and 'h', and unknown letters. Each gets some reply, and the whole flash stays as it was.
   for (const Bytes& request : {Bytes{}, Bytes{'g'}, Bytes{'g', 0, 0, 0x20, 0, 0}, Bytes{'e', 0, 0},
                                Bytes{'h', 1}, Bytes{'z'}, Bytes{0x10, 0x02}}) {
     const auto out = Run(request);
     EXPECT_FALSE(out.reply.empty());
     EXPECT_FALSE(out.flashChanged);
   }
-  EXPECT_EQ(flash.Read(0, 0x30000), before);
+  EXPECT_EQ(WholeFlash(), before);
 }
 
 TEST_F(LoaderCore, QuitStartsTheFirmware) {
